JoinEventCode creates a temporary string for every part that needs zero padding and lets the result grow piece by piece, although a complete event code has a known length of 12 characters. Joining should avoid this needless allocation, while the resulting codes and PadLeftText results stay the same.

JoinEventCode calls PadLeftText for the event, group and zone parts and chains the results with operator+. When a part is shorter than its width, PadLeftText builds a QString of pad characters, appends the text to it and returns a string that lives only until it is copied into the code. The code itself starts from the one-character type, and nothing tells it how long it will become, so it may be reallocated while it grows. The layout is fixed, however: one character for the type, three blanks, and 3, 2 and 3 characters for the other parts, which makes 12.

I reserve those 12 characters once and write each part straight into the result. The padding rule moves into a small file-local helper, AppendPadded, which extends the target with resize and a fill character and then appends the text. PadLeftText stays as the function that other files call, but it applies the same helper to an empty string, so the rule exists only once. Calling reserve and keeping the PadLeftText calls would be a smaller change, but the temporaries for short parts would remain. The gain per call is small, and JoinEventCode probably runs only once per edited code, so the rewrite has to stay short and readable.

Take the parts "E", "A", "1" and an empty zone. Today "00A", "01" and "000" are each built as separate strings and then copied, giving "E 00A 01 000". With the new lines the zeros and digits go directly into the reserved buffer, and the result is again "E 00A 01 000". For "E", "130", "01" and "015" no padding is needed today either, so there the benefit is only that the result does not have to grow from the type upwards.

The comparison text.size() >= width and the call text.left(width) stay as they are, so PadLeftText still turns "ABCD" with width 3 into "ABC". An overlong part still costs a temporary for the cut, which I accept. The type is still neither padded nor cut; one longer than a single character only makes the string outgrow its reservation. The existing check that "R", "A", an empty group and "15" give "R 00A 00 015" already covers padding. A further test could pin an overlong event such as "ABCD" inside a joined code, which must appear there as "ABC".

@@ -54,15 +54,27 @@
     return edit;
 }
 
+// Appends the text to `out` as PadLeftText returns it; padding goes straight into `out`,
+// without a string of its own.
+void AppendPadded(QString& out, QChar pad, const QString& text, int width)
+{
+    if (text.size() >= width) {
+        out += text.left(width);
+        return;
+    }
+    out.resize(out.size() + width - text.size(), pad);
+    out += text;
+}
+
 } // namespace
 
 // Returns exactly `width` characters: a longer text keeps its first ones ("ABCD", 3 gives "ABC"),
 // and a shorter one gets pad characters in front ("A", 3 gives "00A").
 QString PadLeftText(QChar pad, const QString& text, int width)
 {
-    if (text.size() >= width)
-        return text.left(width);
-    return QString(width - text.size(), pad) + text;
+    QString padded;
+    AppendPadded(padded, pad, text, width);
+    return padded;
 }
 
 // Reads parts at fixed offsets and skips the separators at positions 1, 5 and 8: "E 123 45 678"
@@ -77,8 +89,16 @@
 QString JoinEventCode(const TEventCodeParts& parts)
 {
     const QChar zero = QLatin1Char('0');
-    return parts.Classificator + QLatin1Char(' ') + PadLeftText(zero, parts.Event, 3) + QLatin1Char(' ') +
-           PadLeftText(zero, parts.Subgroup, 2) + QLatin1Char(' ') + PadLeftText(zero, parts.Zone, 3);
+    QString code;
+    code.reserve(12); // the length of a complete code
+    code += parts.Classificator;
+    code += QLatin1Char(' ');
+    AppendPadded(code, zero, parts.Event, 3);
+    code += QLatin1Char(' ');
+    AppendPadded(code, zero, parts.Subgroup, 2);
+    code += QLatin1Char(' ');
+    AppendPadded(code, zero, parts.Zone, 3);
+    return code;
 }
 
 bool IsEventClassificator(const QString& text)
